The main menu falls behind the ribbon. Annexe VII, the monthly declaration with its withholding, country and currency codes and additional taxes, the reconciliation, the history, the dashboard and the script runner each have a ribbon button but no menu item. A user who works from the menus cannot find them there.

Each command on the ribbon should also be available from the main menu, under the existing menu titles and with the same captions as the buttons. The ribbon, the current menu items and their relative order must stay as they are.

The ribbon and the main menu are two separate tables of CommandGroup values, and nothing ties one to the other. The ribbon has a button for Annexe VII, a whole page for the monthly declaration, and buttons for the reconciliation, the history, the dashboard and the script runner. The menu table has no entry for any of these. Its annex items stop at Annexe VI, Parametres ends at the withholding types, and Déclaration holds only the file generation and a check item with an empty command.

That makes ten commands which a user can start only from the ribbon: TFrmAnnexeVII, ExecuterScript, TFrmtableaubord, TFrmrapprochement, TFrmhistorique, TFrmtyperetenuers, Tfrmpays, TFrmdevise, TFrmsaisiemois and Tfrmautrestaxes. The cause is simply that the second table does not cover everything in the first. The main window walks both tables in a loop, so entries in the right groups are probably all it needs to show the new items.

I keep the existing four menu titles instead of adding a fifth for the monthly declaration. A new top-level menu would change the menu bar itself, and the existing titles already fit. The three code tables are settings, so they go under Parametres, after a separator. The script runner follows them behind a second separator, because it is a tool and not a code table. Annexe VII belongs directly after Annexe VI in Saisie, before the separator that closes the annexes.

The other five commands go under Déclaration. The monthly declaration and the additional taxes form one block, since they share a ribbon page, and the reconciliation, the history and the dashboard form another, since they are for reviewing the data. I leave "Vérification des Fichiers" where it is with its empty command, because giving it an action would be a different decision.

The new menu entries would repeat ten command strings that are awkward to type correctly. The prefix is TFrm in TFrmdevise but Tfrm in Tfrmpays and Tfrmautrestaxes, and TFrmtyperetenuers differs from TFrmtyperetenue only by its last two letters. A wrong letter in a literal still compiles, and the result would be an item whose command differs from that of its button. I therefore give these ten names constants in an unnamed namespace and use them in both tables, so that a misspelled identifier is a compile error.

I considered deriving the menu from the ribbon, by looking up an entry by its command or by copying whole pages. That does not suit the data. The menu deliberately uses other captions in places, such as "Types de Retenues", and it groups the commands differently. A lookup would also need an answer for a command it does not find. Two explicit tables that share their command names remain easy to read and to reorder.

I limit the constants to the ten names that this work makes common to both tables. Commands that both tables already spell out, such as TFrmtyperetenue and TFrmAnnexevI, keep their literals. Converting them would touch many more lines without changing what a user can reach, and it can be done separately. The constants are constexpr const char pointers, which convert to QString inside the function just as the literals do, so no QString object is built at namespace scope.

Two commands show the effect. With TFrmsaisiemois today, the ribbon has "Déclaration Mensuelle" on its last page and the menu table has no match. Afterwards the ribbon entry still carries the string "TFrmsaisiemois", and the Déclaration menu has an item with the same caption and the same command. With TFrmAnnexeVII today, the entry after "Annexe VI" in Saisie is the separator. Afterwards it is "Annexe VII", and the separator follows.

In terms of size, Parametres goes from three entries to nine, counting two separators, and Déclaration goes from two to nine, also with two separators. Saisie gains one. Sortie is unaffected. Code that addressed a menu entry by its numeric position past those points would see a shift, but the existing items keep their order relative to one another, and I expect callers to go by caption or command.

The edge case to respect is the separator, which is an entry with the caption "-" and an empty command. Saisie already uses it, and the header describes it for entries in general, so using it in Parametres and Déclaration asks for nothing new. TFrmrapprochement is on two ribbon pages and still gets a single menu item, because a second one would only open the same window.

A test should pin down the rule and not the list: collect the non-empty commands from mainMenus(), then check that every command in ribbonPages() is among them. That would catch the next button added without a menu item. It is also worth checking that the ribbon's commands keep their exact strings, mixed case included. The existing test that loops over both tables will also cover the new items, and since their commands are already on the ribbon, it should meet no command it does not know.

@@ -7,6 +7,23 @@
 #include "command_map.h"
 
 namespace vk::app {
+
+namespace {
+
+// Commands that the ribbon and the main menu share through one spelling. The mixed case is part
+// of the name: "Tfrm" and "TFrm" are not interchangeable.
+constexpr const char* kCmdAnnexeVII = "TFrmAnnexeVII";
+constexpr const char* kCmdExecuterScript = "ExecuterScript";
+constexpr const char* kCmdTableauBord = "TFrmtableaubord";
+constexpr const char* kCmdRapprochement = "TFrmrapprochement";
+constexpr const char* kCmdHistorique = "TFrmhistorique";
+constexpr const char* kCmdTypeRetenueRS = "TFrmtyperetenuers";
+constexpr const char* kCmdPays = "Tfrmpays";
+constexpr const char* kCmdDevise = "TFrmdevise";
+constexpr const char* kCmdSaisieMois = "TFrmsaisiemois";
+constexpr const char* kCmdAutresTaxes = "Tfrmautrestaxes";
+
+} // namespace
 
 const std::vector<CommandGroup>& ribbonPages()
 {
@@ -22,7 +39,7 @@
           {"Annexe IV", "TFrmannexeIV"},
           {"Annexe V", "TFrmAnnexeV"},
           {"Annexe VI", "TFrmAnnexevI"},
-          {"Annexe VII", "TFrmAnnexeVII"},
+          {"Annexe VII", kCmdAnnexeVII},
           {"Tableau Récapitulatif", "TFrmTableaurecap"},
           {"Génération Fichiers", "TFrmgenerationdeclaration"}}},
         {"Retenues Quotidiènnes",
@@ -35,8 +52,8 @@
           {"Importation Paie du Personnel", "TFrmimportationpaie"},
           {"Importation Annexe à partir d'autres origines", "TfmImpDlgIBX"},
           {"Création de l'annexe I à partir des retenues sur salaires", "CreationAnnexeISalaires"},
-          {"Exécuter Script", "ExecuterScript"},
-          {"Tableau de Bord", "TFrmtableaubord"}}},
+          {"Exécuter Script", kCmdExecuterScript},
+          {"Tableau de Bord", kCmdTableauBord}}},
         {"Paramètres",
          {{"Sociétés", "Tfrmsocietes"},
           {"Types Retenues", "TFrmtyperetenue"},
@@ -46,27 +63,36 @@
         {"Génération Fichier",
          {{"Génération Fichier", "TFrmgenerationdeclaration"},
           {"Tableau Récapitulatif", "TFrmTableaurecap"},
-          {"Rapprochement des Retenues", "TFrmrapprochement"},
-          {"Historique", "TFrmhistorique"}}},
+          {"Rapprochement des Retenues", kCmdRapprochement},
+          {"Historique", kCmdHistorique}}},
         {"Délaration Mensuelle RS",
-         {{"Code Retenues à la Source", "TFrmtyperetenuers"},
-          {"Code Pays", "Tfrmpays"},
-          {"Code Devises", "TFrmdevise"},
-          {"Déclaration Mensuelle", "TFrmsaisiemois"},
+         {{"Code Retenues à la Source", kCmdTypeRetenueRS},
+          {"Code Pays", kCmdPays},
+          {"Code Devises", kCmdDevise},
+          {"Déclaration Mensuelle", kCmdSaisieMois},
           {"Tiers", "TFrmtiersgrille"},
-          {"Taxes Additionnelles", "Tfrmautrestaxes"},
-          {"Rapprochement des Retenues", "TFrmrapprochement"}}},
+          {"Taxes Additionnelles", kCmdAutresTaxes},
+          {"Rapprochement des Retenues", kCmdRapprochement}}},
     };
     return pages;
 }
 
 const std::vector<CommandGroup>& mainMenus()
 {
+    // Every command of the ribbon also has an item here, so the program can be used from the menus
+    // alone. A command that is on two ribbon pages needs only one item. A new ribbon button needs
+    // an entry in one of these groups too.
     static const std::vector<CommandGroup> menus = {
         {"Parametres",
          {{"Initialisation", "TFrminitialisation"},
           {"Sociétés", "Tfrmsocietes"},
-          {"Types de Retenues", "TFrmtyperetenue"}}},
+          {"Types de Retenues", "TFrmtyperetenue"},
+          {"-", ""},
+          {"Code Retenues à la Source", kCmdTypeRetenueRS},
+          {"Code Pays", kCmdPays},
+          {"Code Devises", kCmdDevise},
+          {"-", ""},
+          {"Exécuter Script", kCmdExecuterScript}}},
         {"Saisie",
          {{"Tableau Récapitulatif", "TFrmTableaurecap"},
           {"Annexe I", "TFrmAnnexeI"},
@@ -75,6 +101,7 @@
           {"Annexe IV", "TFrmannexeIV"},
           {"Annexe V", "TFrmAnnexeV"},
           {"Annexe VI", "TFrmAnnexevI"},
+          {"Annexe VII", kCmdAnnexeVII},
           {"-", ""},
           {"Saisie Retenues Fournisseurs et Autres", "TFrmsaisie"},
           {"Saisie des Retenues sur Salaires", "TFrmretenuespersonnel"},
@@ -90,7 +117,14 @@
           {"Importation Annexe à partir d'autres origines", "TfmImpDlgIBX"}}},
         {"Déclaration",
          {{"Génération des Fichiers  de la Déclaration", "TFrmgenerationdeclaration"},
-          {"Vérification des Fichiers", ""}}},
+          {"Vérification des Fichiers", ""},
+          {"-", ""},
+          {"Déclaration Mensuelle", kCmdSaisieMois},
+          {"Taxes Additionnelles", kCmdAutresTaxes},
+          {"-", ""},
+          {"Rapprochement des Retenues", kCmdRapprochement},
+          {"Historique", kCmdHistorique},
+          {"Tableau de Bord", kCmdTableauBord}}},
         {"Sortie", {{"Quitter Application", "Quitter"}}},
     };
     return menus;
